When a slip print check in these tests fails, its output is hard to read. The SlipPrintOutcome that PrintDirectSlip, PrintDirectSlips or PrintQuotaSlip returned appears as raw bytes, so one has to look up the enumeration to learn what happened. When a round over mutated layouts throws, nothing says which round it was or which layout it used. Failure output should give returned slip outcomes by name, and a throwing round should report its number, its setting text and its field texts. What the tests accept must stay the same.

The need here is about the text a maintainer reads when a test goes red. The checks compare what PrintQuotaSlip, PrintDirectSlips and PrintDirectSlip return directly with a SlipPrintOutcome value. That type is a scoped enumeration, which does not convert to an integer implicitly. GoogleTest therefore has no readable form for it and falls back to dumping the bytes of the object.

Take the check that expects Printed for the slips 00001, 00009 and 00002, and suppose the call returns NotPrinted. The enumeration declares Printed, NoSlip, NoFields and NotPrinted in that order, so NotPrinted is 3. On a little-endian machine the present message shows roughly a 4-byte object <03-00 00-00> against <00-00 00-00>. With names on both sides the same failure reads "NotPrinted" against "Printed", which already points at the print system and away from the slip numbers.

I want a small static function in the fixture, next to Fields, that turns an outcome into its enumerator name. The checks then compare that name with the expected text. The four names differ from one another, so equality of names accepts exactly what equality of values accepts, and no check becomes weaker. A misspelt expected name cannot hide either, because no result would equal it and the check would fail at once.

The more usual GoogleTest route is a PrintTo function or a stream operator for the enumeration. It would have to be found by argument-dependent lookup, so it would have to live in namespace qvtreasury. Defining it there from a single test source is risky: another test source in the same program that prints the type without the function would instantiate the same printer template differently, which breaks the one-definition rule. The proper home for it would be a shared header, and that is more than this need justifies.

Streaming an extra message after each comparison is another option, but the value would first have to be kept in a variable, and the byte dump would still come first in the output. Wrapping the call keeps each check on one line and leaves nothing unreadable behind. The switch has no default label, so a compiler that warns about unhandled enumerators can flag a new outcome. A value outside the enumeration still gets a text, for example SlipPrintOutcome(7), which matches none of the expected names.

The loop over mutated layouts has a different problem. It discards the outcomes on purpose, because a round passes as long as planning and printing neither throw nor crash. If one of the calls throws today, the exception leaves the test body, and GoogleTest reports only that something was thrown there. The values of round, val and fields are gone by then. The reader would have to step through the random sequence again to find the layout that caused it.

A SCOPED_TRACE alone does not fix that. The trace object lives in the loop body, so it is destroyed while the exception unwinds, before the framework reports anything. The exception has to be caught while the trace still exists, and ASSERT_NO_THROW does exactly that. I use it around the two plans and the print, and also around the Layout calls, since they write the same mutated texts and can raise a database error too. I choose the ASSERT form over the EXPECT form because today the first exception ends the test, and continuing after a failed call would only pile up follow-on failures.

The trace needs three things: the round, the setting text and the fields. The fields are pairs of id and text, not CPrintField objects, so Fields cannot describe them. A second small function writes them in the same "id=text" form joined by "|", so both kinds of output look alike. Suppose round 7 draws the setting x y and a single field 1000 holding #je. A throw in PlanQuotaSlip then carries the trace: round 7, setting "x y", fields 1000=#je. The quotes around the setting matter, because without them an empty setting could not be told from a missing one.

A crash that kills the process still ends the run without a trace, since no macro can report after that. The comment about neither throwing nor crashing therefore stays correct as it stands. The order of the random draws must also stay as it is, because the layouts depend on it. Building the trace text only reads values that have already been drawn, so the rounds meet the same layouts as before.

No new test case is needed, because the checks themselves exercise the names: each of the four outcomes is expected by at least one of them, so a wrong entry in the switch would make a passing check fail. The arguments of the print calls and the expected results stay the same, as do the counts of runs and pages beside them. While everything passes nothing looks different, and only a failing run gains readable text.

@@ -24,6 +24,23 @@
     std::string out;
     for (const CPrintField& f : job.fields) out += (out.empty() ? "" : "|") + std::to_string(f.id) + "=" + f.PrintedText();
     return out;
+  }
+  /// "id=text" of fields meant for Layout, joined by "|" in the same way.
+  static std::string Described(const std::vector<std::pair<int, std::string>>& fields) {
+    std::string out;
+    for (const auto& [id, text] : fields) out += (out.empty() ? "" : "|") + std::to_string(id) + "=" + text;
+    return out;
+  }
+  /// The enumerator's name. The checks compare names, because a failed comparison of the
+  /// enumeration itself shows only its bytes.
+  static std::string OutcomeName(SlipPrintOutcome outcome) {
+    switch (outcome) {
+      case SlipPrintOutcome::Printed: return "Printed";
+      case SlipPrintOutcome::NoSlip: return "NoSlip";
+      case SlipPrintOutcome::NoFields: return "NoFields";
+      case SlipPrintOutcome::NotPrinted: return "NotPrinted";
+    }
+    return "SlipPrintOutcome(" + std::to_string(static_cast<int>(outcome)) + ")";
   }
   /// Replaces the stored layout; the rows are written as they are, whatever their length.
   void Layout(int code, const std::vector<std::pair<int, std::string>>& fields, const std::string& val = "100 100 15 400 0 0 宋体") {
@@ -138,21 +155,21 @@
   EXPECT_EQ(printed, "[本级单位 4.00 3.00 1/3][下级单位 2.00  2/][本级单位 4.00  4/]");
   {
     FormPrinting printing;
-    EXPECT_EQ(qvtreasury::PrintQuotaSlip(0, "00001", db_), SlipPrintOutcome::Printed);
-    EXPECT_EQ(qvtreasury::PrintQuotaSlip(0, "00001", db_), SlipPrintOutcome::Printed);
+    EXPECT_EQ(OutcomeName(qvtreasury::PrintQuotaSlip(0, "00001", db_)), "Printed");
+    EXPECT_EQ(OutcomeName(qvtreasury::PrintQuotaSlip(0, "00001", db_)), "Printed");
     // Three notices, each its own run, printed twice. The count below still rises once per call,
     // to 2, although unit 9101 has two notices.
     EXPECT_EQ(printing.runner.runs, 6);
   }
   EXPECT_EQ(PrintCount("Fs='8'"), 2);
   // A print system that cannot start leaves the count.
-  EXPECT_EQ(qvtreasury::PrintQuotaSlip(0, "00001", db_), SlipPrintOutcome::NotPrinted);
+  EXPECT_EQ(OutcomeName(qvtreasury::PrintQuotaSlip(0, "00001", db_)), "NotPrinted");
   EXPECT_EQ(PrintCount("Fs='8'"), 2);
   // A layout without amount rows prints nothing.
   Layout(9610, {{1001, "#sdwna"}});
   // This form has no #je, so its capacity is 0 and no notice is built. The result is NoSlip
   // although the slip exists, and it comes before the lack of a print system could matter.
-  EXPECT_EQ(qvtreasury::PrintQuotaSlip(1, "00001", db_), SlipPrintOutcome::NoSlip);
+  EXPECT_EQ(OutcomeName(qvtreasury::PrintQuotaSlip(1, "00001", db_)), "NoSlip");
 }
 
 TEST_F(SlipPrint, SeveralDirectSlipsPrintInOneRun) {
@@ -162,16 +179,16 @@
     FormPrinting printing;
     // The unknown number 00009 is skipped without stopping the others; the two slips found become
     // two pages of a single run.
-    EXPECT_EQ(qvtreasury::PrintDirectSlips({"00001", "00009", "00002"}, db_), SlipPrintOutcome::Printed);
+    EXPECT_EQ(OutcomeName(qvtreasury::PrintDirectSlips({"00001", "00009", "00002"}, db_)), "Printed");
     EXPECT_EQ(printing.runner.runs, 1);
     EXPECT_EQ(printing.runner.pages.size(), 2u);
-    EXPECT_EQ(qvtreasury::PrintDirectSlips({"00009"}, db_), SlipPrintOutcome::NoSlip);
+    EXPECT_EQ(OutcomeName(qvtreasury::PrintDirectSlips({"00009"}, db_)), "NoSlip");
     EXPECT_EQ(printing.runner.runs, 1);
   }
   // Every line of a printed slip is raised, both lines of 00002 included.
   EXPECT_EQ(qvtest::QueryRows(db_, "Select DH,RN,PR From YsMoney Order By DH,RN"), "00001|0|1;00002|0|1;00002|1|1");
   // A print system that cannot start leaves every count.
-  EXPECT_EQ(qvtreasury::PrintDirectSlips({"00001", "00002"}, db_), SlipPrintOutcome::NotPrinted);
+  EXPECT_EQ(OutcomeName(qvtreasury::PrintDirectSlips({"00001", "00002"}, db_)), "NotPrinted");
   EXPECT_EQ(PrintCount("DH='00001'") + PrintCount("DH='00002'"), 2);
 }
 
@@ -182,7 +199,7 @@
   // while the layout stays empty.
   db_.ExecNative("CREATE TRIGGER lost BEFORE INSERT ON SysCsTab WHEN NEW.Cs=9603 BEGIN SELECT RAISE(IGNORE); END");
   FormPrinting printing;
-  EXPECT_EQ(qvtreasury::PrintDirectSlip("00001", db_), SlipPrintOutcome::NoFields);
+  EXPECT_EQ(OutcomeName(qvtreasury::PrintDirectSlip("00001", db_)), "NoFields");
   EXPECT_EQ(printing.OnlyMessage(), "未定义打印字域！");
   EXPECT_EQ(printing.shown.at(0).icon, MessageIcon::Error);
   EXPECT_EQ(printing.runner.runs, 0);
@@ -191,7 +208,7 @@
   db_.ExecNative("DROP TRIGGER lost");
   // The layout is still empty here, so this one call both writes the defaults and prints with
   // them.
-  EXPECT_EQ(qvtreasury::PrintDirectSlip("00001", db_), SlipPrintOutcome::Printed);
+  EXPECT_EQ(OutcomeName(qvtreasury::PrintDirectSlip("00001", db_)), "Printed");
   EXPECT_EQ(PrintCount("DH='00001'"), 1);
   EXPECT_GT(SqlLong(&db_, "Select Count(*) From SysCsTab Where Cs=9603"), 10);
 }
@@ -221,13 +238,16 @@
       fields.emplace_back(1000 + i, gbk::Cut(text, 190));  // the column holds 200 bytes
     }
     const std::string val = values[random() % values.size()];
+    // A failure names the round and its layout. An exception has to be caught inside the round,
+    // since the trace is gone once it leaves the loop.
+    SCOPED_TRACE("round " + std::to_string(round) + ", setting \"" + val + "\", fields " + Described(fields));
     // The direct slip reads 9603 and the quota slip 9609, so both planners meet the same damaged
     // layout.
-    for (int code : {9603, 9609}) Layout(code, fields, val);
+    for (int code : {9603, 9609}) ASSERT_NO_THROW(Layout(code, fields, val));
     SlipPrintOutcome outcome{};
-    (void)qvtreasury::PlanDirectSlip("00001", db_, outcome);
-    (void)qvtreasury::PlanQuotaSlip(0, "00001", db_, outcome);
-    (void)qvtreasury::PrintDirectSlip("00001", db_);
+    ASSERT_NO_THROW((void)qvtreasury::PlanDirectSlip("00001", db_, outcome));
+    ASSERT_NO_THROW((void)qvtreasury::PlanQuotaSlip(0, "00001", db_, outcome));
+    ASSERT_NO_THROW((void)qvtreasury::PrintDirectSlip("00001", db_));
   }
   // A text far longer than a stored one, filled and drawn.
   CPrintJob job;
